The end-to-end firmware update test repeats itself, which makes it hard to follow. It writes and loads both firmware images with the same pair of statements, builds the dump file's path twice, converts the image size and bytes separately for the dump check, and reaches the update frame under two names. Please tidy it so that each of these is stated once. The scenario, its checks and its deadlines must stay as they are.

The test drives two updates through one window, and its set-up has grown by copying. For `a.kwy` it calls `WriteKwy` with `dir.filePath("a.kwy")` and then `LoadImage` with the same expression, and for `b.kwy` it does exactly the same again. The path of `dump.bin` is built once as a `std::string` for the simulator's option and a second time for the `QFile` that reads the dump. The first update goes through `window->FrameUpdateFW1`, while a local `frame` for the same object only appears once the transfer is under way. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I put the write and the load into a local lambda, `OpenImage`, which takes a file name and the image bytes, builds the path once and returns true only when both steps succeed. A lambda suits this better than a free function because it needs `dir` and `frame`, and the test already has `Log` and `WaitLine` in that form. Moving it into the shared image-file header would tie that header to the update frame for the sake of one test.

For `a.kwy` the present lines evaluate `dir.filePath("a.kwy")` twice and assert twice. With the new lines, `OpenImage("a.kwy", image)` evaluates it once, writes the file with `sim::DefaultDeviceCode` and loads that same path under one assertion. For `b.kwy` the bytes still come from `KwyPattern(80 * 1024, 0x11)`. The `&&` keeps the order and skips the load when the write fails, just as the first `ASSERT_TRUE` does now. The price is that a failed assertion no longer says by itself which step failed. I accept that, because the frame logs the reason when it refuses an image.

The dump check can use one expected value. At present the wait compares `dumped.size()` with `qint64(image.size())`, and the final comparison builds a `QByteArray` from the same image. I build that array first as `sent` and use it for both. For the first image, `64 * 1024` bytes, the wait ends at a dump size of 65536 under the present lines and under the new ones, and the contents are then compared byte for byte as before. Keeping `dump` as a `QString` lets the `QFile` take it directly, so only the simulator's argument needs `toStdString()`.

With `frame` taken from `sim.Window` at the start, `window` is left serving only the scan at the end. There I hold the link scan frame itself as `scan` and read its `Label2` directly, so `window` and `reported` both become unnecessary. Taking `frame` before `Connect()` is safe, because the main window creates its frames in its constructor and they live as long as the window does.

Since this is the test itself, its own checks are what has to be pinned down. Both images must still be written and loaded successfully, the dump must still match the first image, and the last scan must still report `firmware`. Every wait I touch keeps `Deadline`, and the label is still cleared before `ActionScanExecute()`, so a text left from an earlier scan cannot satisfy the last check.

@@ -14,31 +14,33 @@
 // Connected to vek-sim, after the chatter of connecting (Detect, the automatic scan, the identity).
 TEST(FirmwareE2e, UpdateArrivesByteExactAndAFlashErrorKeepsTheOldFirmware) {
     QTemporaryDir dir;
-    const std::string dump = dir.filePath("dump.bin").toStdString();
-    TWindowOnSim sim({"--flash-error-page", "600", "--dump-firmware", dump});
-    TFormMainQox* window = sim.Window.get();
+    const QString dump = dir.filePath("dump.bin");
+    TWindowOnSim sim({"--flash-error-page", "600", "--dump-firmware", dump.toStdString()});
+    TFrameUpdateFW* frame = sim.Window->FrameUpdateFW1;
     constexpr int Deadline = 60000;  // generous: the machine may be busy
     const auto Log = [&] { return sim.Log(); };
     const auto WaitLine = [&](const QString& start) { return sim.WaitLog(start, Deadline); };
+    // Writes `bytes` as an image file for the simulated controller and loads it into the frame.
+    const auto OpenImage = [&](const QString& name, const std::vector<uint8_t>& bytes) {
+        const QString path = dir.filePath(name);
+        return WriteKwy(path, sim::DefaultDeviceCode, bytes) && frame->LoadImage(path);
+    };
     ASSERT_TRUE(sim.Connect() && WaitLine("FW: ") && WaitLine("LINK: Scan complete")) << sim.Sim.Error();
     const auto image = KwyPattern(64 * 1024, 0x3C);
     const QString firmware = QString::fromStdString(sim::TSimController::FirmwareText(image));
-    ASSERT_TRUE(WriteKwy(dir.filePath("a.kwy"), sim::DefaultDeviceCode, image));
-    ASSERT_TRUE(window->FrameUpdateFW1->LoadImage(dir.filePath("a.kwy")));
-    window->FrameUpdateFW1->ActionUpdateFW->trigger();
+    ASSERT_TRUE(OpenImage("a.kwy", image));
+    frame->ActionUpdateFW->trigger();
     ASSERT_TRUE(WaitLine("Page 0 write!")) << Log().join('\n').toStdString();
     // Mid-transfer the image cannot be replaced: one opened now is the next update's.
-    TFrameUpdateFW* frame = window->FrameUpdateFW1;
     EXPECT_FALSE(frame->ActionOpenFW->isEnabled() || frame->ActionUpdateFW->isEnabled());
-    ASSERT_TRUE(WriteKwy(dir.filePath("b.kwy"), sim::DefaultDeviceCode, KwyPattern(80 * 1024, 0x11)));
-    ASSERT_TRUE(frame->LoadImage(dir.filePath("b.kwy")));
+    ASSERT_TRUE(OpenImage("b.kwy", KwyPattern(80 * 1024, 0x11)));
     ASSERT_TRUE(WaitLine("Soft reset..."));
     EXPECT_EQ(Log().mid(Log().size() - 2), (QStringList{"Finish.", "Soft reset..."}));
-    QFile dumped(dir.filePath("dump.bin"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dumped.size() == qint64(image.size()); }, Deadline));
+    const QByteArray sent(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    QFile dumped(dump);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dumped.size() == sent.size(); }, Deadline));
     ASSERT_TRUE(dumped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dumped.readAll(),
-              QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+    EXPECT_EQ(dumped.readAll(), sent);
 
     // The second image fails at page 600: no "Finish.", no reset into it; Reset brings back the first.
     const int before = int(Log().size());
@@ -47,8 +49,8 @@
     EXPECT_FALSE(Log().mid(before).contains("Finish."));
     EXPECT_TRUE(frame->ActionUpdateFW->isEnabled());
     frame->ActionReset->trigger();
-    QLabel* reported = window->FrameLinkScan1->Label2;  // after a scan, what the controller on the line runs
-    reported->clear();
-    window->FrameLinkScan1->ActionScanExecute();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return reported->text() == firmware; }, Deadline));
+    TFrameLinkScan* scan = sim.Window->FrameLinkScan1;
+    scan->Label2->clear();  // after a scan, what the controller on the line runs
+    scan->ActionScanExecute();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return scan->Label2->text() == firmware; }, Deadline));
 }
